The set of messages that a parent hands back to its child controls is spelled out twice in the helpers behind ReflectToControl, so the two lists can drift apart when a message is added. State it once, and keep what ReflectToControl does for every message unchanged.

ReflectToControl first asks IsReflectable whether a message is one of WM_COMMAND, WM_NOTIFY, WM_DRAWITEM or a colour message, and then asks SenderOf for the child that sent it. SenderOf already switches over the same three messages and tests the same colour range, and it returns nullptr for anything else. The first check therefore decides nothing that the null test on sender does not decide again. The cost is in maintenance: a message added to SenderOf but forgotten in IsReflectable would silently never reach its control. SenderOf also takes a WPARAM that it does not use.

I let SenderOf be the only list and drop IsReflectable. The opposite choice, keeping the predicate and trimming SenderOf, does not work, because SenderOf has to tell the messages apart anyway: WM_COMMAND and the colour messages carry the window handle in lParam itself, while WM_NOTIFY and WM_DRAWITEM each keep it in a different structure. A null sender now has two meanings, a message of another kind or a menu or accelerator command, so the comments have to say so. Both meanings lead to the same return of false, so the caller needs no distinction. With the colour test moved into the default branch, every path of the switch returns.

WM_SIZE shows the equivalence. Today IsReflectable answers false and the function returns false. Afterwards SenderOf reaches its default branch, IsColourMessage is false, sender is null, and the function returns false before it calls IsWindow. In both cases lParam is not dereferenced and result is not written. A WM_COMMAND from a menu, with lParam 0, passes the first check today and stops at the null sender; it still stops there.

The signature of ReflectToControl does not change, so the editor window, the designed form and the tab book call it as before. A test should pin down that an unrelated message and a menu WM_COMMAND both return false with result untouched, and that a WM_CTLCOLOREDIT whose lParam is a live child still gets past the sender check.

@@ -8,29 +8,24 @@
 // The WM_CTLCOLOR messages have consecutive numbers, so one range test covers them.
 bool IsColourMessage(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
 
-// The child that sent a notification; null for a menu or accelerator command.
-HWND SenderOf(UINT message, WPARAM, LPARAM lParam)
+// The child that sent a message of the kinds handed back to controls, which are listed here alone;
+// null for a message of any other kind and for a menu or accelerator command.
+HWND SenderOf(UINT message, LPARAM lParam)
 {
     switch (message) {
     case WM_COMMAND: return reinterpret_cast<HWND>(lParam);
     case WM_NOTIFY: return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
     case WM_DRAWITEM: return reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
-    default: break;
+    default: return IsColourMessage(message) ? reinterpret_cast<HWND>(lParam) : nullptr;
     }
-    return IsColourMessage(message) ? reinterpret_cast<HWND>(lParam) : nullptr;
-}
-
-bool IsReflectable(UINT message)
-{
-    return message == WM_COMMAND || message == WM_NOTIFY || message == WM_DRAWITEM || IsColourMessage(message);
 }
 
 } // namespace
 
 bool ReflectToControl(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
-    if (!IsReflectable(message)) return false;
-    HWND sender = SenderOf(message, wParam, lParam);
+    // A message that is not handed back to controls has no sender either, so the test below covers it.
+    HWND sender = SenderOf(message, lParam);
     // An owner-drawn menu puts its menu handle in hwndItem, which IsWindow rejects, so such a
     // message stays with the parent.
     if (!sender || !::IsWindow(sender)) return false;
